When the document picker is opened without a start folder, it tells the file dialog nothing about where to begin. Someone who adds photos in several rounds has to find the same album again each time. A picker that is opened without a folder should start where its pictures were last chosen from. If that folder has since gone, it should start in the nearest folder above it that still exists, short of the root, and otherwise in the dialog's own default. Cancelling must not change the remembered folder, and a folder that the caller passes must still win.

The start folder comes entirely from the caller today. `presentForImages` checks `folder.isValid()`, and only then sets `currentFolder` on the dialog. With an empty `folder` the property stays untouched, so the dialog begins wherever its own default is. The picker declaration describes the parameter as the folder to start in "when given", so leaving it out is a supported call and not a mistake.

The information that would help is already in hand. `dialogAccepted` reads `selectedFiles` and passes the list straight to `finish`. The folder those files came from can be derived from their URLs, but nothing keeps it, so the next presentation knows no more than the first one did.

Take a picker that is opened with an empty `folder`, and a user who picks `file:///photos/trip/a.jpg`. On the next opening with an empty `folder`, the present code skips the `currentFolder` assignment and the user has to navigate to the album again. With the change, accepting stores `file:///photos/trip`, and the next opening sets `currentFolder` to that URL, provided the directory still exists.

The memory belongs to the picker. The photo creation screen makes one `DocumentPicker` as its child and holds it in `m_picker`, so repeated rounds on that screen probably go through the same object. A static variable in this file would cover every picker in the process, but then one user of the class would steer another one, and tests would influence each other through it. I prefer the narrower lifetime, even though the memory ends with the picker.

The natural home would be a member variable, but that means touching the class declaration for something that is purely internal. `DocumentPicker` is a `QObject`, so a dynamic property can hold the URL just as well, and reading it before anything is stored gives an empty `QUrl`. I keep its name in one constant, `kLastFolder`, so that the write in `dialogAccepted` and the read in `presentForImages` cannot drift apart.

There are two possible sources for the folder: the dialog's `currentFolder` at the time of the answer, or the chosen files themselves. I take the files. They say where the pictures really came from, whereas `currentFolder` depends on how each platform's dialog reports navigation. `QUrl::adjusted` with `RemoveFilename` and `StripTrailingSlash` turns a file URL into its folder. For a file directly in the root it leaves `file:///`, which is still a valid folder.

Not every URL can be treated that way. Some platforms may hand back something like a content provider URL, and cutting off its last path segment does not produce a folder that a dialog can open. `folderOf` therefore uses the first URL for which `isLocalFile()` is true, and returns an empty URL if there is none. In that case `dialogAccepted` leaves the earlier memory alone, and the same holds for an accept that arrives with an empty list.

A remembered folder can disappear between two openings, for example when it is deleted or when a card is removed. Passing a dead path to the dialog would leave the result to the platform, so `nearestExistingFolder` climbs until it meets a directory. If `/photos/trip` has been deleted and `/photos` is still there, the dialog starts in `/photos`. If `/photos` has gone as well, the only candidate left is the root. That is a worse starting point than the dialog's default, so the function returns an empty URL and `currentFolder` is not set, exactly as happens now.

The climb has to end on every platform. Each step replaces the path with `QFileInfo::path()`, which is shorter until it reaches a root, and the loop stops either when the parent is a root or when the parent equals the path itself. The second condition covers a remembered root that no longer exists, such as a drive that has been unplugged. A root that was itself the remembered folder and still exists passes the first `isDir()` test and is used. The existence checks run on the main thread when the dialog opens, which should be negligible for local disks but could be slow on a stalled network mount.

The caller's folder keeps its priority. `startFolder` returns it unchanged whenever it is valid, without checking that it exists, because that is what the present condition does and callers should see no difference there. This also means that a caller which always supplies a folder gains nothing from the memory. Whether the photo screen does so still has to be checked.

Cancelling leaves the memory as it is. Browsing somewhere and backing out says little about where the wanted pictures are, while an accepted choice says it clearly. `dialogRejected` therefore only needs a comment that states this. In `dialogAccepted` the property is written before `finish` runs, because `finish` ends in the caller's handler, and that handler may open the picker again or destroy it.

There is one neighbouring weakness that I leave alone. The `destroyed` connection next to the folder assignment clears `m_dialog` without checking which dialog was destroyed. If a handler reopens the picker at once, the late destruction of the previous dialog can probably clear the pointer to the new one. The start folder of the reopened dialog is still right, since it is set at presentation, but the pointer problem deserves its own fix.

Tests can reach all of this through `dialog()`. One should accept a file in a temporary directory, present again with an empty `folder`, and compare the local path of `currentFolder` with that directory. Others should check that a cancel in between changes nothing, that an explicit folder overrides the remembered one, and that removing the inner directory moves the start to its parent. A fresh picker with no folder should still leave `currentFolder` at the dialog's default.

@@ -4,10 +4,13 @@
  * connects its closing, the dialog's accepted and rejected signals and its destruction to this
  * picker, then shows it. Accepting, rejecting and closing the window all end in finish, which
  * clears the state, hides and deletes the window, and only then calls the handler. A non-null
- * m_dialog marks an open dialog and blocks a second presentation.
+ * m_dialog marks an open dialog and blocks a second presentation. The folder of the last accepted
+ * choice stays on the picker as a dynamic property, and a later dialog starts there when the caller
+ * gives no folder.
  */
 #include "platform/documents/DocumentPicker.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -15,6 +18,46 @@
 #include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// The dynamic property of a picker that holds the folder its pictures were last chosen from.
+constexpr char kLastFolder[] = "lastFolder";
+
+// The folder of the first chosen file that is a local one, e.g. file:///photos/trip for
+// file:///photos/trip/a.jpg. Other URLs need not have a folder that a dialog could open again, so
+// a choice without any local file gives an empty URL.
+QUrl folderOf(const QList<QUrl>& files) {
+    for (const QUrl& file : files) {
+        if (file.isLocalFile())
+            return file.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+    }
+    return {};
+}
+
+// The folder itself while it exists, otherwise the closest one above it that does. A root is not
+// climbed to: it says nothing about where the pictures were, and the dialog's own default serves
+// better. Empty when nothing suitable is left.
+QUrl nearestExistingFolder(const QUrl& folder) {
+    if (!folder.isLocalFile())
+        return {};
+    QString path = folder.toLocalFile();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The parent of a root is the root itself, as with a drive that has been unplugged.
+        if (parent == path || QFileInfo(parent).isRoot())
+            return {};
+        path = parent;
+    }
+    return QUrl::fromLocalFile(path);
+}
+
+// Where a dialog starts: the caller's folder, taken as it is, or else what is left of the last one.
+QUrl startFolder(const QUrl& given, const QUrl& last) {
+    return given.isValid() ? given : nearestExistingFolder(last);
+}
+
+} // namespace
 
 DocumentPicker::DocumentPicker(QObject* parent)
     : QObject(parent) {}
@@ -36,6 +79,8 @@
     return {QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')))};
 }
 
+// Without a valid folder the dialog starts where this picker's pictures were last chosen from, and
+// in its own default when there is no such folder.
 bool DocumentPicker::presentForImages(QQmlEngine* engine, QQuickWindow* window, const QUrl& folder,
                                       Handler handler, QString* message) {
     if (m_dialog) {
@@ -90,8 +135,9 @@
     m_host = host;
     dialog->setProperty("title", QStringLiteral("Choose a photo"));
     dialog->setProperty("nameFilters", imageNameFilters());
-    if (folder.isValid())
-        dialog->setProperty("currentFolder", folder);
+    const QUrl start = startFolder(folder, property(kLastFolder).toUrl());
+    if (start.isValid())
+        dialog->setProperty("currentFolder", start);
     m_dialog = dialog;
     m_handler = std::move(handler);
     QObject::connect(dialog, &QObject::destroyed, this, [this] { m_dialog = nullptr; });
@@ -107,10 +153,17 @@
     // A dialog already gone yields an empty list, which reaches the handler the same way a cancel
     // does.
     const QVariant files = m_dialog ? m_dialog->property("selectedFiles") : QVariant();
-    finish(files.value<QList<QUrl>>());
+    const auto urls = files.value<QList<QUrl>>();
+    // Stored before finish, whose handler may present again or delete the picker. A choice that
+    // has no local folder leaves the earlier one in place.
+    const QUrl chosenFrom = folderOf(urls);
+    if (chosenFrom.isValid())
+        setProperty(kLastFolder, chosenFrom);
+    finish(urls);
 }
 
 void DocumentPicker::dialogRejected() {
+    // Nothing was chosen, so the remembered folder stays what it was.
     finish({});
 }
 
